A slow reply should take as long as its configured delay, and today it often doesn't. When the body is empty, the reply goes out at once with no wait at all. When the body has bytes, the pauses between pieces are rounded down, so a short delay can vanish entirely. Client timeout checks against such replies prove nothing.

Make the pauses of a slow reply add up to the full delay. With an empty body, hold the entire answer back for that time, and close without answering if the server stops meanwhile. What the other delivery modes send, wait for and return must stay as it is.

WriteReply has a kSlow mode whose purpose is to make an answer take time. The mode sends the head, cuts the body into about ten pieces and sleeps before each piece. The configured delay is only honoured through those sleeps, so whatever goes wrong in computing them goes wrong in the total duration too.

The first problem is the empty body. With body.size() at 0, piece becomes 1 and pieces becomes 0. The code then sets pause to the full reply.delay, which shows that somebody thought about this case. But the only call to SleepFor in that branch is inside the loop over the body, and the loop never runs for an empty body. The computed pause is dropped, and the client gets the complete answer immediately.

The second problem is the division. The pause is reply.delay / static_cast<int>(pieces), in whole milliseconds, so the remainder is lost. Take a 25-byte body, which gives 3-byte pieces and therefore 9 of them. A delay of 100 ms becomes nine pauses of 11 ms, which is 99 ms. A delay of 5 ms becomes nine pauses of 0 ms, so the slow reply is not slow at all.

Losing one millisecond out of a hundred hardly matters, but losing all of a short delay does, and so does the empty body. A client check that configures a slow answer and expects a timeout would see a prompt answer instead, and nothing would point at the provider as the cause.

For the pauses I want the sum to be exact without putting one large correction at the end. I compute for each piece the share of the delay that should have been planned by then, reply.delay * (i + 1) / pieces, and wait for the difference from the previous share. The last share is the whole delay by construction, so the pauses always add up to it, and the rounding is spread over the pieces.

With the 25-byte body and 100 ms, the shares are 11, 22, 33, 44, 55, 66, 77, 88 and 100, so there are eight pauses of 11 ms and a last one of 12 ms. With 5 ms the shares are 0, 1, 1, 2, 2, 3, 3, 4 and 5. Some pauses are then 0 ms and the others 1 ms, and together they make 5 ms where the present code waits 0 ms.

For the empty body I have to choose where the delay goes. Sending the head first and sleeping afterwards would be useless under Content-Length, because a length of zero tells the client that the answer is already complete. So the delay comes before the head, and head and framing.end() then go out together. The chunked case could wait between the head and the terminator, but one rule for both framings is easier to remember, and the client waits for the delay either way.

Simply adding one more SleepFor to the branch would fix the empty body, but the function would stay hard to follow. The switch mixes three things: which bytes go out, when to sleep, and what to return when a send or a sleep fails. The slow branch alone has four early returns of AfterReply::kClose. I prefer to let each mode describe the reply as a list of steps and to have one loop carry the list out.

A Step is an optional wait followed by bytes. The wait has to be optional rather than just zero by default, because SleepFor returns false on a signal that has already fired, even for a duration of 0 ms. If every step called it, a normal reply on a stopping server would be dropped without a byte, whereas today it is still written. Conversely, a slow reply with a zero delay does consult the signal before each piece today, and a wait that holds zero keeps that.

The return value needs care, because the modes treat failure differently. A failed write in the normal or slow mode turns kKeepOpen into kClose, a stall or a truncation closes in any case, and kResetMidBody asks for a reset whether or not its writes succeeded. That comes down to one rule: only kKeepOpen depends on the steps having finished. So runSteps returns a bool, and a false changes after only when it is kKeepOpen. Since http_server.cpp takes its next action from the returned value, I want that rule in a single place.

The other modes translate directly. The normal reply is one step, which keeps head and body in a single write. A stall is the head, the framed first half, and a last step that waits for reply.delay and has no bytes. As today, that wait is reached only if both writes succeed, and its result does not matter because the connection closes anyway. The reset and truncate modes are two steps each, with separate writes for the head and the part as now.

The cost is memory: a slow reply now builds all its pieces before the first one is sent, instead of one at a time, so the body exists in a second copy for the length of the reply. The normal mode already builds such a copy in whole, and this is a tool that serves made-up answers, so I accept that. Storing views in the steps would avoid the copy for raw bodies, but chunked pieces need their own storage anyway.

Stopping the server still cuts a slow reply short. For a body with bytes, the signal is checked before each piece, exactly as before. For an empty body there is a new outcome: if the signal fires during the delay, the connection closes with nothing sent, where the present code would already have answered. That fits what the header promises for a slow body, namely that stopping the server cuts it short.

A test should measure a slow reply with an empty body, once with Content-Length and once chunked, and check that no byte arrives before the delay has passed. A second test should use the 25-byte body with a 5 ms delay and check that the whole reply takes at least 5 ms and that the bytes are intact. I would also pin that a fired StopSignal gives kClose for a slow empty reply, and that kResetMidBody still returns kReset when the peer has already gone away.

@@ -1,7 +1,8 @@
 /*
  * Writes an HttpResponse onto a blocking TCP socket and can misbehave on purpose, following the
  * reply's Delivery mode. WriteReply builds the head with headerBlock, picks Content-Length or
- * chunked framing through Framing, and writes with send, which turns any write error into false.
+ * chunked framing through Framing, and lays the reply out as a list of Steps. runSteps carries
+ * them out in order and writes with send, which turns any write error into false.
  * The AfterReply it returns tells the caller whether to keep the connection, close it or reset it.
  * Waiting happens only through StopSignal's SleepFor.
  */
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::fake {
 
@@ -95,6 +101,24 @@
   return !ec;
 }
 
+// One stage of a reply: first the wait, if there is one, then the bytes, which may be empty.
+struct Step {
+  // Without a value the step ignores the stop signal; a wait of zero still checks it.
+  std::optional<std::chrono::milliseconds> wait;
+  std::string bytes;
+};
+
+// Carries the steps out in order. Returns false, leaving out the rest, as soon as a write fails
+// or the stop signal cuts a wait short.
+bool runSteps(boost::asio::ip::tcp::socket& socket, const std::vector<Step>& steps,
+              StopSignal& stop) {
+  for (const Step& step : steps) {
+    if (step.wait && !stop.SleepFor(*step.wait)) return false;
+    if (!send(socket, step.bytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AfterReply WriteReply(boost::asio::ip::tcp::socket& socket, const Reply& reply, bool keep_alive,
@@ -108,6 +132,9 @@
   Framing framing{reply.chunked && hasBody(response.status) &&
                   reply.delivery != Delivery::kTruncate};
   std::string head = headerBlock(response, keep_alive, framing);
+  // The modes only fill these two in; runSteps does the writing and waiting after the switch.
+  std::vector<Step> steps;
+  AfterReply after = AfterReply::kClose;
   switch (reply.delivery) {
     case Delivery::kNormal: {
       std::string whole = head;
@@ -122,41 +149,55 @@
       }
       whole += framing.end();
       // The head and body go out in a single write.
-      if (!send(socket, whole)) return AfterReply::kClose;
-      return keep_alive ? AfterReply::kKeepOpen : AfterReply::kClose;
+      steps.push_back(Step{std::nullopt, std::move(whole)});
+      after = keep_alive ? AfterReply::kKeepOpen : AfterReply::kClose;
+      break;
     }
     case Delivery::kStall:
       // Sends the head and the first half, then holds the connection for the delay before closing;
-      // the sleep's result is not checked because the connection closes either way.
-      if (send(socket, head) && send(socket, framing.piece(part))) stop.SleepFor(reply.delay);
-      return AfterReply::kClose;
+      // whether the last wait runs out or is cut short, the connection closes.
+      steps = {Step{std::nullopt, head}, Step{std::nullopt, framing.piece(part)},
+               Step{reply.delay, std::string()}};
+      break;
     case Delivery::kSlow: {
-      if (!send(socket, head)) return AfterReply::kClose;
+      after = keep_alive ? AfterReply::kKeepOpen : AfterReply::kClose;
+      if (body.empty()) {
+        // There are no pieces to spread the delay over, so all of it comes before the head.
+        steps.push_back(Step{reply.delay, head + std::string(framing.end())});
+        break;
+      }
+      steps.push_back(Step{std::nullopt, head});
       constexpr std::size_t kPieces = 10;
       // About ten pieces, with a pause before each. A 25-byte body gives 3-byte pieces, so 9
-      // pieces with a pause of delay/9 each.
+      // pieces; a delay of 100 ms then makes eight pauses of 11 ms and a last one of 12 ms.
       std::size_t piece = std::max<std::size_t>(1, (body.size() + kPieces - 1) / kPieces);
       std::size_t pieces = (body.size() + piece - 1) / piece;
-      auto pause = pieces == 0 ? reply.delay : reply.delay / static_cast<int>(pieces);
-      for (std::size_t offset = 0; offset < body.size(); offset += piece) {
-        // A false from SleepFor ends the reply early and closes the connection.
-        if (!stop.SleepFor(pause)) return AfterReply::kClose;
-        if (!send(socket, framing.piece(body.substr(offset, piece)))) return AfterReply::kClose;
+      std::chrono::milliseconds planned{0};
+      for (std::size_t i = 0; i < pieces; ++i) {
+        // The pauses so far add up to this share of the delay, and the last share is all of it,
+        // so rounding loses nothing.
+        std::chrono::milliseconds share =
+            reply.delay * static_cast<int>(i + 1) / static_cast<int>(pieces);
+        steps.push_back(Step{share - planned, framing.piece(body.substr(i * piece, piece))});
+        planned = share;
       }
-      if (!send(socket, framing.end())) return AfterReply::kClose;
-      return keep_alive ? AfterReply::kKeepOpen : AfterReply::kClose;
+      steps.push_back(Step{std::nullopt, std::string(framing.end())});
+      break;
     }
     case Delivery::kResetMidBody:
-      if (send(socket, head)) send(socket, framing.piece(part));
-      // A reset is asked for whether or not the writes succeeded.
-      return AfterReply::kReset;
+      steps = {Step{std::nullopt, head}, Step{std::nullopt, framing.piece(part)}};
+      after = AfterReply::kReset;
+      break;
     case Delivery::kTruncate:
       // These are raw bytes rather than framing.piece, because truncated replies are never
       // chunked, so the client gets half of what Content-Length promised.
-      if (send(socket, head)) send(socket, part);
-      return AfterReply::kClose;
-  }
-  return AfterReply::kClose;
+      steps = {Step{std::nullopt, head}, Step{std::nullopt, std::string(part)}};
+      break;
+  }
+  // Only keeping the connection open depends on the whole reply having gone out. A reset is asked
+  // for whether or not the writes succeeded.
+  if (!runSteps(socket, steps, stop) && after == AfterReply::kKeepOpen) after = AfterReply::kClose;
+  return after;
 }
 
 }  // namespace qv::fake
